The display switch test for pushpins promises that a switch reaches every pushpin, but it creates one pushpin, so a switch that stopped after the first would still pass. That test also leaves the names switch out and turns no switch back on, and the reload checks do not compare all three switches with what was saved.

Please extend the tests so that the switches are exercised over several pushpins, in both directions, without disturbing each other, and through saving and reopening the map. A mix-up between two switches should then fail visibly.

The test `DisplaySwitchesReachEveryPushpinWithTheMapHeld` makes a claim in its name that its body cannot support. It adds one pushpin named "A", calls `showPushpins(false)` and reads `hidden` from `stored()[0]`. With a single object in the store, reaching the first pushpin and reaching every pushpin are the same thing.

A concrete example shows the gap. Suppose `showPushpins(false)` set `hidden` on the first match only. Under the present lines the one pushpin reads true, and the test passes. With three pushpins A, B and C, one reads true and the other two do not, so a count of hidden pushpins gives 1 where 3 is expected, and the test fails as it should.

The same test is narrow in a second way. It turns the pushpins off and the descriptions on, and it reads back the flag it has just set. It does not call `showNames`, it does not bring hidden pushpins back, and it does not look at the two switches that were not touched. If `showDescriptions()` also changed the names flag, nothing in that body would notice.

The third gap is in the reload. After `loadPushpins()` the save test checks that `pushpinsNamesVisible` came once with the value false, but at that point it does not read the flags of the new map. A signal with the right value does not prove that the object kept that value, nor that the other two switches came back as they were.

I want one value that holds all three switches. A small `Switches` struct with a defaulted comparison lets a single `EXPECT_EQ` cover the switch under test and both of its neighbours. The alternative is three separate boolean checks after every step, which is long enough that somebody would soon leave one out. The struct also gets a stream operator, because otherwise googletest would print a failing comparison as raw bytes. That operator is the reason for including `<ostream>`.

Reading the `hidden` attribute needs some care about its fallback. The present check passes false as the fallback, so that a missing attribute fails. When I check that pushpins are visible again, the fallback has to be true for the same reason. `pinsWithHidden` therefore takes the expected value and uses its opposite as the fallback, so a pushpin without the attribute is not counted in either direction. Returning a count instead of a yes or no also tells the reader of a failure how many pushpins were reached.

I make the pushpins through the dialog path that the test already uses, `answerDialogs` followed by `addPushpin` with "mpvAddPushpin". `addPins` repeats this for a list of names and gives every pushpin its own point, starting at (1, 2) as before. The expected totals in the display test, four block signals and two announcements, do not depend on the number of pushpins. With three of them, those totals now also show that the map is held and the change announced once per switch, not once per object.

For the other direction I add a test that turns each switch away from its initial value and back. The start is pushpins on, names on and descriptions off, which matches the initial values declared in the class. For the pushpins and the names I switch off with an explicit false and come back through the overload without a value. The present test shows that `showDescriptions()` turns descriptions on from their off state, and I expect the other two to behave likewise.

I deliberately do not test what the overload without a value does to a switch that is already on. It is probably a toggle, but the present checks only show it starting from off. Starting from off, a toggle and a plain "show" give the same result, so my expectation holds for either reading. The descriptions come back through `showDescriptions(false)`, which is unambiguous.

That test makes six calls, so I expect twelve block signals, alternating between 33 and 32, and six announcements. This follows from the present totals, which are two block signals and one announcement per call. The names switch is not counted today, but the class declares one private helper, `applyToAll`, for applying an action with the drawing held, so the names probably go the same way as the others.

For saving and reopening I use the `PushpinsWithoutSwitches` fixture. Its existing test ends by showing that a new map loads no pushpins there, which keeps the new test about the settings alone. Its settings also begin with `pushpinsvisible` as 2 and with neither of the other two elements. The first save therefore has to replace one value and create two elements, and the later saves overwrite all three.

The saved combinations are chosen so that every switch is written both as 1 and as 0, and so that any two switches differ in at least one of them. Take pushpins on, names off and descriptions on. If loading confused the pushpins with the names, the new map would report pushpins off and names on, and the comparison would fail with both values printed. If saving and loading made the same confusion, the flags would agree again, so I also look for the exact element text, for example `<pushpinnamesvisible>0</pushpinnamesvisible>`. The element for descriptions keeps its existing spelling, `pushpindecriptionsvisible`, because saved settings use it.

Two existing reload checks become stronger with one comparison each. In the save test, only the names were switched off, so the new map should report pushpins on, names off and descriptions off. In the test with missing switches, the pushpins were read as hidden from the 2, so after a save and a reload they should still be hidden, with names on and descriptions off. I leave the signal counts around the first of these as they are and do not turn on more switches there, because that test is about loading telling once for all.

No present expectation is weakened. The single `hidden` check becomes a count over three pushpins, which includes what it verified before, and its explanation of the fallback moves to the helper. The program itself does not change. What a failure should pin down is which switch moved, how many pushpins it missed, or which saved element is wrong, and the printed `Switches` values and the count make each of these readable from the test output.

@@ -27,6 +27,7 @@
 
 #include <climits>
 #include <map>
+#include <ostream>
 
 using namespace orbisk::test;
 using tavila::TavilaPushpinDlg;
@@ -95,6 +96,19 @@
         points.emplace_back(x, 10 * x);
     return points;
 }
+
+// The three display switches as one value, so that a check of one switch covers the other two.
+struct Switches {
+    bool pushpins;
+    bool names;
+    bool descriptions;
+
+    bool operator==(const Switches& other) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Switches& s)
+    {
+        return out << "pushpins " << s.pushpins << ", names " << s.names << ", descriptions " << s.descriptions;
+    }
+};
 
 // Sets up a frame, an atlas and an open map whose content comes from g_data. The constructor's
 // argument is a piece of the application settings, and the default lets pushpins be saved with the
@@ -164,6 +178,33 @@
         kanagom::usrObjectLoose filter;
         filter.attr("_profile") = "pushpin";
         return frame.app().tube()->fetch(filter);
+    }
+
+    Switches switches()
+    {
+        return {pushpins().pushpinsShown(), pushpins().namesShown(), pushpins().descriptionsShown()};
+    }
+
+    // How many stored pushpins have this value as "hidden", the reverse of the switch. The
+    // fallback is the opposite value, so a pushpin without the attribute is not counted.
+    int pinsWithHidden(bool hidden)
+    {
+        int count = 0;
+        for (const kanagom::usrObject& pin : stored())
+            if (user_entity::read(&pin, "hidden", !hidden) == hidden)
+                ++count;
+        return count;
+    }
+
+    // One pushpin for each name, made through the dialog, each at a point of its own.
+    void addPins(const QStringList& names)
+    {
+        int x = 0;
+        for (const QString& name : names) {
+            ++x;
+            answerDialogs(name, QString());
+            pushpins().addPushpin(QStringLiteral("mpvAddPushpin"), Point32bit(x, 2 * x));
+        }
     }
 
     // The pushpin dialog, answered with these texts.
@@ -303,6 +344,7 @@
     pushpins().loadPushpins();
     ASSERT_EQ(names.size(), 1);
     EXPECT_FALSE(names[0][0].toBool());
+    EXPECT_EQ(switches(), (Switches{true, false, false})) << "only the names were switched off";
     EXPECT_EQ(many.size(), 1);
     EXPECT_EQ(one.size(), 0) << "a load tells once for all";
     std::vector<kanagom::usrObject> pins = stored();
@@ -326,15 +368,12 @@
 // announce the change once for all pushpins: four block signals and two announcements.
 TEST_F(Pushpins, DisplaySwitchesReachEveryPushpinWithTheMapHeld)
 {
-    answerDialogs(QStringLiteral("A"), QString());
-    pushpins().addPushpin(QStringLiteral("mpvAddPushpin"), Point32bit(1, 2));
+    addPins({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ASSERT_EQ(stored().size(), 3u);
     QSignalSpy blocks(&pushpins(), &TavilaPushpins::setBlockState);
     QSignalSpy many(&pushpins(), &TavilaPushpins::userObjectsChanged);
     pushpins().showPushpins(false);
-    // The stored attribute is the reverse of the switch: showing false means hidden true. The
-    // fallback is false, so a missing attribute fails the check. The vector is a temporary that
-    // lives until the end of this expression, long enough for the read.
-    EXPECT_TRUE(user_entity::read(&stored()[0], "hidden", false));
+    EXPECT_EQ(pinsWithHidden(true), 3);
     EXPECT_FALSE(pushpins().pushpinsShown());
     pushpins().showDescriptions();
     EXPECT_TRUE(pushpins().descriptionsShown());
@@ -342,6 +381,39 @@
     EXPECT_EQ(blocks[0][0].toInt(), 33);
     EXPECT_EQ(blocks[1][0].toInt(), 32);
     EXPECT_EQ(many.size(), 2);
+}
+
+// Each switch leaves its initial value and returns to it while the other two stay. The calls
+// without a value are made only on a switch that is off, and turn it on.
+TEST_F(Pushpins, ASwitchMovesAloneAndCanBeTurnedBack)
+{
+    addPins({QStringLiteral("A"), QStringLiteral("B")});
+    const Switches initial{true, true, false};
+    EXPECT_EQ(switches(), initial);
+    QSignalSpy blocks(&pushpins(), &TavilaPushpins::setBlockState);
+    QSignalSpy many(&pushpins(), &TavilaPushpins::userObjectsChanged);
+
+    pushpins().showPushpins(false);
+    EXPECT_EQ(switches(), (Switches{false, true, false}));
+    pushpins().showPushpins();
+    EXPECT_EQ(switches(), initial);
+    EXPECT_EQ(pinsWithHidden(false), 2) << "every pushpin comes back";
+
+    pushpins().showNames(false);
+    EXPECT_EQ(switches(), (Switches{true, false, false}));
+    pushpins().showNames();
+    EXPECT_EQ(switches(), initial);
+
+    pushpins().showDescriptions();
+    EXPECT_EQ(switches(), (Switches{true, true, true}));
+    pushpins().showDescriptions(false);
+    EXPECT_EQ(switches(), initial);
+
+    // Six calls, each with the map held and released once and one announcement.
+    ASSERT_EQ(blocks.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(blocks[i][0].toInt(), i % 2 == 0 ? 33 : 32) << i;
+    EXPECT_EQ(many.size(), 6);
 }
 
 // The selection here begins with a pushpin, so the signal that would offer a copy must stay silent
@@ -456,6 +528,33 @@
     // A new map loads nothing, which shows that the save above wrote the switches without the
     // pushpin. In the base fixture the same steps bring the pushpins back.
     EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(switches(), (Switches{false, true, false}));
+}
+
+// The settings start with pushpinsvisible 2 and without the other two elements, so the first save
+// replaces one value and creates two; the later saves overwrite all three.
+TEST_F(PushpinsWithoutSwitches, TheSwitchesAreSavedAsTheyStandAndTheNextMapTakesThemUp)
+{
+    const auto written = [this](const std::string& element, bool shown) {
+        const std::string text = "<" + element + ">" + (shown ? "1" : "0") + "</" + element + ">";
+        return frame.settingsText().find(text) != std::string::npos;
+    };
+    // Every switch is saved on and off, and any two switches differ in at least one row, so that
+    // mixed-up elements are noticed.
+    for (const Switches& s : {Switches{false, false, true}, Switches{true, false, true}, Switches{true, true, false},
+                              Switches{false, true, true}}) {
+        pushpins().showPushpins(s.pushpins);
+        pushpins().showNames(s.names);
+        pushpins().showDescriptions(s.descriptions);
+        pushpins().savePushpins();
+        EXPECT_TRUE(written("pushpinsvisible", s.pushpins)) << s;
+        EXPECT_TRUE(written("pushpinnamesvisible", s.names)) << s;
+        EXPECT_TRUE(written("pushpindecriptionsvisible", s.descriptions)) << s;
+        closeMap();
+        openMap();
+        pushpins().loadPushpins();
+        EXPECT_EQ(switches(), s);
+    }
 }
 
 // The dialog
